The input handlers in CVelmarRichEdit repeat the same few lines whenever a message to the input hook carries only its kind: creation, key release, focus gain and input language change. ApplyEditFont has a related problem. It picks the starting font, builds the sample, measures it, shrinks it and computes the row height in one long body, with some of these steps written twice. Please remove the repetition and make the stages of the font sizing readable on their own. The hook must get the same messages, and fonts, heights and control sizes must stay as they are.

I start with the messages. The constructor, keyReleaseEvent, focusInEvent and the KeyboardLayoutChange branch of event each declare a RichEditMessage, set its kind and pass it to Offer. Nothing else is filled in, so in each of the four places the only information is one enum value, spread over three statements and a local variable with a different name each time.

The repetition hides the one difference that matters. In keyReleaseEvent the answer is tested and a true answer ends the handler, while the constructor, the focus handler and the layout change ignore the answer and go on. When each site is a single call, that difference is what the eye lands on, because one call stands inside an if and the other three stand alone.

Offer takes a non-const reference, because the hook may write into the message. A temporary therefore cannot be passed to it directly, and this is why every site needs a named local. Changing that signature or adding an overload to the class would mean touching the class declaration, and this cleanup does not justify that. A function in the anonymous namespace next to RichEditHookSlot can do the job without any declaration elsewhere.

A free function cannot call Offer, which is a private member. So I move the test for an empty hook and the call itself into a free function, OfferToHook, and let Offer forward to it. OfferKind then builds the message from a kind and goes through the same function. The alternative is to repeat the `hook && hook(message)` test in OfferKind, but that would create a second copy of the rule that an empty std::function must not be called. Offer stays for messages that carry more than a kind, which probably means the key presses and their characters.

I also consider brace initialisation at each site, such as a RichEditMessage built from just its kind. It is shorter than today's form, but it still needs a named local and a second statement, and some warning settings complain about the members left out. One function that takes the kind reads better at the call site.

Now ApplyEditFont. Once it knows whether the language is English, it does four things in sequence: it may replace the font with one derived from the parent's, it prepares the sample text, it measures the sample at one or more pixel sizes, and it hands the result to the request and the control. The first two each have their own condition on `english` and their own callback, s_documentFace and s_keyTranslation. Neither needs anything from the later steps, so each can be a function with one or two inputs and one result.

For the starting font I pass the parent's font and the `english` flag and return a QFont. The copy is still made before s_documentFace is called, and the weight, the italic flag and the style strategy are set under the same conditions as now. The check that nothing is set in the font yet, and that a parent exists, stays in ApplyEditFont, because it decides whether the caller's font is replaced at all.

Measuring has the clearest duplication. The present code calls setPixelSize and then measures, once before the loop and again inside it. The lambda covers only the second half of that pair, so a reader has to check that each call to `measure` follows the right size change. MeasureAt takes the font, the pixel size and the sample, sets the size and returns the height, so a measured height can no longer belong to a different size than the one just asked for.

With that in place the shrink loop does not need its own `height` variable. It can lower request.height directly, and the assignment after the loop goes away. Take mode 0 with a request height of 15 and a sample that is too tall at every size. The present code tries 15, 13 and 11, stops because 11 minus 2 is 9 and therefore below 10, and writes 11 back. The new loop makes the same comparisons on request.height and leaves 11 there. If the sample fits at once, both forms leave 15.

The lower bound of 1 needs care. The first measurement uses `std::max(1, request.height)`, while request.height itself is not raised. With a request height of 0 the font gets pixel size 1 and the request keeps 0, today and afterwards. I clamp only the argument to MeasureAt and do not write the clamped value back, since a caller would notice that.

The row height is also written out twice, as `measured + borders` for the request and again for the resize in mode 1. I compute it once. For a measured height of 14, a frame width of 1 and a document margin of 4, the present code gets borders of 2 plus 8 and a row of 24, and the new expression gives 24 as well. It is still computed before setFont, so whatever setFont does to the control cannot affect it.

One detail of order does change. The sample is now translated before the first setPixelSize, where today it comes just after. The translation receives one character and returns one, and the pixel size plays no part in it. The face callback still runs before the translation, and the parent's font is still in place before any size is set, which matters because copying it later would overwrite the size.

The opening comment says that the handlers wrap an event and pass it to Offer. After this that is only partly true, so I reword it to say that they offer it to the hook. The explanation of why the hook is tested before the call moves along with the test. I leave the remaining comments on the font steps with the code they describe, shortened where the function's shape already says the same thing.

TemplateUpdateForm and the field test call ApplyEditFont, and the program installs its hook through CVelmarInitRichEdit, so what has to hold is what those callers observe. A test should record the kinds a hook receives for construction, focus gain, a layout change and a key release, and check that a true answer stops only the release. For the fonts, it should pin the height written back in mode 0 when the row is too low, the resize in mode 1, and that a sample translated through s_keyTranslation is the one measured.

@@ -1,6 +1,6 @@
 /*
  * Sends the input of a QTextEdit past one shared hook, and gives form code calls to load, read,
- * select and size a field. The handlers wrap an event in a RichEditMessage and pass it to Offer. A
+ * select and size a field. The handlers offer an event to the hook as a RichEditMessage. A
  * true answer stops a key press or release there, while creation, focus and layout changes are
  * told to the hook and go on regardless. The hook must be installed before a control is built, or
  * that control's Create message reaches nobody. Field text swaps 13 for 5 going in and back coming
@@ -22,6 +22,20 @@
 RichEditInputHook& RichEditHookSlot() {
   static RichEditInputHook hook;
   return hook;
+}
+
+bool OfferToHook(RichEditMessage& message) {
+  const RichEditInputHook& hook = RichEditHookSlot();
+  // Calling an empty std::function throws, hence the test first; without a hook nothing counts as
+  // consumed and Qt handles the input.
+  return hook && hook(message);
+}
+
+// Offers a message that says nothing beyond its kind.
+bool OfferKind(RichEditMessage::Kind kind) {
+  RichEditMessage message;
+  message.kind = kind;
+  return OfferToHook(message);
 }
 }  // namespace
 
@@ -33,19 +47,14 @@
   connect(this, &QTextEdit::textChanged, this, [this] {
     if (m_eventMask & kNotifyChange) emit fieldChanged();
   });
-  RichEditMessage created;
-  created.kind = RichEditMessage::Create;
-  Offer(created);
+  OfferKind(RichEditMessage::Create);
 }
 
 void CVelmarRichEdit::SetInputHook(RichEditInputHook hook) { RichEditHookSlot() = std::move(hook); }
 const RichEditInputHook& CVelmarRichEdit::InputHook() { return RichEditHookSlot(); }
 
 bool CVelmarRichEdit::Offer(RichEditMessage& message) {
-  const RichEditInputHook& hook = RichEditHookSlot();
-  // Calling an empty std::function throws, hence the test first; without a hook nothing counts as
-  // consumed and Qt handles the input.
-  return hook && hook(message);
+  return OfferToHook(message);
 }
 
 void CVelmarRichEdit::keyPressEvent(QKeyEvent* event) {
@@ -80,25 +89,17 @@
 }
 
 void CVelmarRichEdit::keyReleaseEvent(QKeyEvent* event) {
-  RichEditMessage key;
-  key.kind = RichEditMessage::KeyUp;
-  if (Offer(key)) return;
+  if (OfferKind(RichEditMessage::KeyUp)) return;
   QTextEdit::keyReleaseEvent(event);
 }
 
 void CVelmarRichEdit::focusInEvent(QFocusEvent* event) {
-  RichEditMessage focus;
-  focus.kind = RichEditMessage::FocusGained;
-  Offer(focus);
+  OfferKind(RichEditMessage::FocusGained);
   QTextEdit::focusInEvent(event);
 }
 
 bool CVelmarRichEdit::event(QEvent* event) {
-  if (event->type() == QEvent::KeyboardLayoutChange) {
-    RichEditMessage change;
-    change.kind = RichEditMessage::InputLanguageChange;
-    Offer(change);
-  }
+  if (event->type() == QEvent::KeyboardLayoutChange) OfferKind(RichEditMessage::InputLanguageChange);
   return QTextEdit::event(event);
 }
 
@@ -112,6 +113,37 @@
 namespace {
 constexpr char16_t kShownBreak = 5;
 constexpr char16_t kFieldBreak = 13;
+
+// The font a field starts from: the parent's, which another script takes upright and in the
+// document's face.
+QFont StartFont(const QFont& parentFont, bool english) {
+  QFont font = parentFont;
+  if (!english && CVelmarRichEdit::s_documentFace) {
+    const std::string face = CVelmarRichEdit::s_documentFace();
+    if (!face.empty()) font.setFamily(QString::fromStdString(face));
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+  }
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// A row of another script is as high as that script's letters: the sample is what its keys type there.
+QString RowSample(bool english) {
+  QString sample = QString::fromLatin1(CVelmarRichEdit::kSampleText);
+  if (english || !CVelmarRichEdit::s_keyTranslation) return sample;
+  for (QChar& c : sample) {
+    const char16_t typed = CVelmarRichEdit::s_keyTranslation(char16_t(c.unicode()));
+    if (typed != 0) c = QChar(typed);
+  }
+  return sample;
+}
+
+// Gives the font the pixel size and returns the height of the sample in it.
+int MeasureAt(QFont& font, int pixelSize, const QString& sample) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).boundingRect(QRect(0, 0, 720, 486), Qt::TextSingleLine, sample).height();
+}
 }  // namespace
 
 bool CVelmarRichEdit::GetFieldText(std::u16string* text) const {
@@ -158,45 +190,25 @@
   // The low ten bits hold the primary language, so 0x0409 and 0x0809 both count as English.
   const bool english = (request.language & 0x3FF) == 0x09;
   // A font object nothing was set in yet starts from the parent's font.
-  if (request.font->resolveMask() == 0 && control.parentWidget()) {
-    QFont font = control.parentWidget()->font();
-    if (!english && s_documentFace) {
-      const std::string face = s_documentFace();
-      if (!face.empty()) font.setFamily(QString::fromStdString(face));
-      font.setWeight(QFont::Normal);
-      font.setItalic(false);
-    }
-    font.setStyleStrategy(QFont::PreferAntialias);
-    *request.font = font;
-  }
-  // Set after the parent's font is copied, since that copy would overwrite the size; QFont rejects
+  if (request.font->resolveMask() == 0 && control.parentWidget())
+    *request.font = StartFont(control.parentWidget()->font(), english);
+  const QString sample = RowSample(english);
+  // Sized after the parent's font is copied, since that copy would overwrite the size; QFont rejects
   // sizes below 1.
-  request.font->setPixelSize(std::max(1, request.height));
-  // A row of another script is as high as that script's letters: the sample is what its keys type there.
-  QString sample = QString::fromLatin1(kSampleText);
-  if (!english && s_keyTranslation)
-    for (QChar& c : sample)
-      if (const char16_t typed = s_keyTranslation(char16_t(c.unicode())); typed != 0) c = QChar(typed);
-  auto measure = [&] {
-    return QFontMetrics(*request.font).boundingRect(QRect(0, 0, 720, 486), Qt::TextSingleLine, sample).height();
-  };
-  int measured = measure();
+  int measured = MeasureAt(*request.font, std::max(1, request.height), sample);
   if (request.mode == 0 && request.rowHeight) {
-    int height = request.height;
     // Steps down by 2 and stops before going under 10: from 15 it tries 13 and 11. The height
     // reached goes back in the request.
-    while (measured > *request.rowHeight && height - 2 >= 10) {
-      height -= 2;
-      request.font->setPixelSize(height);
-      measured = measure();
+    while (measured > *request.rowHeight && request.height - 2 >= 10) {
+      request.height -= 2;
+      measured = MeasureAt(*request.font, request.height, sample);
     }
-    request.height = height;
   }
   // Frame and document margin count twice, for the top and the bottom.
-  const int borders = 2 * control.frameWidth() + int(2 * control.document()->documentMargin());
-  if (request.rowHeight) *request.rowHeight = measured + borders;
+  const int fullHeight = measured + 2 * control.frameWidth() + int(2 * control.document()->documentMargin());
+  if (request.rowHeight) *request.rowHeight = fullHeight;
   control.setFont(*request.font);
-  if (request.mode == 1) control.resize(control.width(), measured + borders);
+  if (request.mode == 1) control.resize(control.width(), fullHeight);
 }
 
 }  // namespace kesto
